Registering a contact to a collective event reads the event before the lock is taken. A day or text that another user changes in between is therefore missing from the registration. A failed read of the event also tells the user that it was deleted, and a failed read of the contact is logged as an unknown contact.

The registration should carry the event as it stands when it is written. Every base failure, including a lock that cannot be had, should write nothing, show the existing "could not be registered" message and return Echec. Deleted or hidden events and contacts keep their present answers.

InscrireCollectif works in two phases today. It reads the collective event and the contact with two plain statements, and only later constructs `Sql::Transaction t`. The update of the event and the insert for the company then run inside that transaction. Between the two phases nothing protects the event, so the row that was read and the row that is written can differ.

The code already knows half of this. A comment says the event was read before the transaction began and can have gone since, and the `modifiees == 0` branch handles that deletion. It does not handle a change. `texte` and `jour` both come from the map read in the first phase, and the company's registration is built from them.

Take an event dated 12 May that a colleague moves to 19 May just after the first read. Under the present lines `jour` is still 12 May. The participant line lands on an event that now takes place on 19 May, while the company's registration says 12 May. Nobody is told, because the update matches its row and every step succeeds. With the lock taken first, either the colleague's save comes before the lock and `jour` is 19 May, or it waits until the registration is finished.

The second problem is what an empty map means. `Sql::ligne` gives an empty map when there is no row, and it has no way to say that the statement failed. The present code takes `collectif.isEmpty()` as a deleted or hidden event. If the server drops the connection during that read, the user reads "Cet évènement a été supprimé" about an event that still exists, and the collective events are reloaded for nothing. The writers' own contract says that after a failed read nothing is known and nothing is to be said gone.

The contact read has the same flaw with a quieter result. A failed statement gives an empty `c`, the log receives "contact %1 introuvable" with the number, and the caller gets SansContact. No box is shown on that path, so the user sees a registration that simply does not happen.

The third point is the transaction itself. Its declaration says that `active()` is false when the lock could not be had, and that nothing may then be written. The present code never asks. The update would then probably run in a transaction of its own, and could succeed if the lock were released in the meantime. `t.valider()` would fail afterwards, and `annuler()` would have nothing to take back, so a participant could stay listed without a registration.

All three have one remedy, which is to begin the transaction before the reads and to let each step say whether it succeeded. I construct `t` right after the visibility rule and stop at once if it is not active. I then call `verrouiller` on the event, and read the event and the contact under that lock. The rule stays outside because reading it can take one question per user, and there is no reason to make others wait for that.

I could take the text and the day straight from the row that `verrouiller` returns, but that row is read without the user's visibility rule. Keeping the present SELECT with its `parSociete` condition, after the lock, gives one read that answers both questions: may the user see the event, and what does it hold now. The order matters on MariaDB, where a plain read made before the locking one could fix an older snapshot for the transaction.

The two reads differ only in their SELECT and their number, so a small `LireLigne` serves both. It uses `Sql::lignes`, whose `ok` argument tells a failed statement from an empty result, and it returns that flag with the row. A row that `verrouiller` reports as Supprime is expressed in the same form, as `ok` true with an empty map. A deleted event and a hidden one therefore still share one branch, one message and one reload, as they do now.

Moving the reads inside the transaction brings a trap: `AfficherMessage` waits for the user. A box opened while `t` is still active would hold the lock until somebody clicks it, and on SQLite that is the write lock of the whole base. Each refusal therefore ends the transaction before it speaks. Where nothing has been written I use `relacher()`, because `annuler()` would spoil an outer transaction that this one has joined. After the update, `annuler()` remains the right call.

The `modifiees == 0` branch loses its reason once the row is locked, since the event cannot disappear between the lock and the update. A count of 0 could then only mean that the base did not apply the line, and calling that a deletion would be wrong. I drop the branch. `inserer` runs only when `modifiees == 1`, so any other count reaches the `!inscription.ecrit()` test, is cancelled there and is reported as a failure.

The failure text now has several places that need it, so `RefuserEchec` shows "Cette inscription n'a pas pu être enregistrée" and returns Echec. The text itself does not change. When the insert reports Supprime, because the company has been deleted, the user must still get `inscription.message(QString())`, so that case keeps its own box. The header describes Echec as a failure where nothing was written and the user was told, and this also holds for a failed read.

For callers, the signature and the enum stay as they are. What they can notice is that a failed read now gives Echec with a box, where it used to give EvenementSupprime or SansContact. The existing calls with `zoe + 1000` and `collectif + 1000` name records that do not exist, so their statements succeed and return no row. They should still get SansContact and EvenementSupprime. The contact is not locked, because the registration only copies its name.

A test should pin the refusals that the old lines got wrong. With a second connection holding SQLite's write lock, the call should return Echec, show the failure text once, and leave both the event's Detail and the number of events untouched. A read that the base refuses should give the same answer and never the sentence about deletion. For the change of day, a test on a single thread can only check that the registration carries the day stored just before the call. The interleaving itself needs two connections, and the order of the statements is what guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Registers a contact to a collective event and computes the width used for side-by-side display.
- * InscrireCollectif() checks the right, reads the event and the contact through the user's
- * visibility rule, then in one transaction appends a participant line to the collective event and
- * inserts an event for the company. TexteCollectifCourt() shortens the collective text that the
+ * InscrireCollectif() checks the right, then does the rest in one transaction: it locks the
+ * collective event, reads it and the contact through the user's visibility rule, appends a
+ * participant line to the collective event and inserts an event for the company.
+ * TexteCollectifCourt() shortens the collective text that the
  * second row carries. Refusals are shown or logged here, so a caller only has to act on the
  * returned Inscription value.
  */
@@ -37,6 +38,34 @@
   return t;
 }
 
+namespace {
+
+// One row as the user may see it. `ok` false: the read failed and nothing is known of the record.
+// `ok` with an empty row: the record is deleted, or of a company hidden from the user.
+struct Lecture {
+  bool ok = false;
+  QVariantMap ligne;
+};
+
+Lecture LireLigne(const QString &debut, qint64 num, const Visibilite::Regle &regle) {
+  const Filtre requete = Sql::avecCondition(
+      debut,
+      Filtre(QStringLiteral("Num = ?"), {num}).et(regle.parSociete(QStringLiteral("NumSoc"))));
+  Lecture r;
+  const QList<QVariantMap> lignes = Sql::lignes(requete.sql(), requete.valeurs(), &r.ok);
+  if (!lignes.isEmpty()) r.ligne = lignes.first();
+  return r;
+}
+
+// For a step the base refused. The caller ends its transaction first: the box waits for the
+// user, and no lock may be held meanwhile.
+Inscription RefuserEchec() {
+  Systeme::AfficherMessage(QStringLiteral("Cette inscription n'a pas pu être enregistrée"));
+  return Inscription::Echec;
+}
+
+}  // namespace
+
 Inscription InscrireCollectif(qint64 numContact, qint64 numEvt, qint64 numSoc,
                               const QString &raisonSociale) {
   if (!Fonctionnel::ExigerDroit(2)) {
@@ -45,23 +74,39 @@
   }
   // The event and the contact as the user may see them: one of a hidden company reads as none.
   const Visibilite::Regle regle = Visibilite::Regle::courante();
-  const Filtre evenement = Sql::avecCondition(
-      QStringLiteral("SELECT Num, DateEvenement, Detail FROM Evenements"),
-      Filtre(QStringLiteral("Num = ?"), {numEvt}).et(regle.parSociete(QStringLiteral("NumSoc"))));
-  const QVariantMap collectif = Sql::ligne(evenement.sql(), evenement.valeurs());
+  // Begun after the rule is read, which can take several statements: other users wait less.
+  Sql::Transaction t;
+  if (!t.active()) return RefuserEchec();
+  // The event is locked before it is read: its text and its day stay as read, and it cannot be
+  // deleted, until both rows are written.
+  const Fiches::Resultat verrou = Fiches::Evenements().verrouiller(numEvt);
+  const Lecture evenement =
+      verrou.ecrit()
+          ? LireLigne(QStringLiteral("SELECT Num, DateEvenement, Detail FROM Evenements"), numEvt,
+                      regle)
+          : Lecture{verrou.issue == Fiches::Issue::Supprime, {}};
+  if (!evenement.ok) {
+    t.relacher();
+    return RefuserEchec();
+  }
+  const QVariantMap &collectif = evenement.ligne;
   // An empty row stands for a deleted event as well as a hidden one, so both get the same message
   // and a reload of the collective events.
   if (collectif.isEmpty()) {
+    t.relacher();
     Systeme::AfficherMessage(QStringLiteral("Cet évènement a été supprimé"));
     Fonctionnel::ChargerEvtCollectifs();
     return Inscription::EvenementSupprime;
   }
-  const Filtre personne =
-      Sql::avecCondition(QStringLiteral("SELECT Num, Nom, Prenom, Email FROM Contacts"),
-                         Filtre(QStringLiteral("Num = ?"), {numContact})
-                             .et(regle.parSociete(QStringLiteral("NumSoc"))));
-  const QVariantMap c = Sql::ligne(personne.sql(), personne.valeurs());
+  const Lecture personne =
+      LireLigne(QStringLiteral("SELECT Num, Nom, Prenom, Email FROM Contacts"), numContact, regle);
+  if (!personne.ok) {
+    t.relacher();
+    return RefuserEchec();
+  }
+  const QVariantMap &c = personne.ligne;
   if (c.isEmpty()) {
+    t.relacher();
     Systeme::LogError(QStringLiteral("FormProspect - InscrireCollectif"), 0,
                       QStringLiteral("contact %1 introuvable").arg(numContact));
     return Inscription::SansContact;
@@ -73,6 +118,7 @@
   contact.email = c.value(QStringLiteral("Email")).toString();
   const QString nom = ReglesFiche::NomCarte(contact);
 
+  // The registration carries the text and the day that the locked event holds.
   const QString texte = collectif.value(QStringLiteral("Detail")).toString();
   const QDate jour = Sql::lireDate(collectif.value(QStringLiteral("DateEvenement")));
   const QString crlf = Evenement::FinDeLigne();
@@ -84,7 +130,6 @@
 
   // The participant is appended to the text the base holds at that moment: two users
   // registering at once both stay on the list.
-  Sql::Transaction t;
   // The first filter is the assignment and the second picks the row. COALESCE keeps a null Detail
   // from turning the joined text into null.
   const int modifiees = Fiches::Evenements().calculerTous(
@@ -93,14 +138,8 @@
               Sql::concat({QStringLiteral("COALESCE(Detail, '')"), QStringLiteral("?")}),
           {crlf + QStringLiteral("Participant : ") + nom + QStringLiteral(" - ") + raisonSociale}),
       Filtre(QStringLiteral("Num = ?"), {numEvt}));
-  // The event was read before the transaction began, so it can have gone since; no row changed
-  // means there is nothing to register to.
-  if (modifiees == 0) {
-    t.annuler();
-    Systeme::AfficherMessage(QStringLiteral("Cet évènement a été supprimé"));
-    Fonctionnel::ChargerEvtCollectifs();
-    return Inscription::EvenementSupprime;
-  }
+  // The event is locked, so it cannot have gone: any count but 1 is a write the base refused, and
+  // no insert follows it.
   // The registration names the company: one deleted meanwhile refuses it.
   const Fiches::Resultat inscription =
       modifiees == 1 ? Fiches::Evenements().inserer(
@@ -116,9 +155,8 @@
   // back the participant line too, so the list never names someone without a registration.
   if (!inscription.ecrit() || !t.valider()) {
     t.annuler();
-    Systeme::AfficherMessage(inscription.issue == Fiches::Issue::Supprime
-                                 ? inscription.message(QString())
-                                 : QStringLiteral("Cette inscription n'a pas pu être enregistrée"));
+    if (inscription.issue != Fiches::Issue::Supprime) return RefuserEchec();
+    Systeme::AfficherMessage(inscription.message(QString()));
     return Inscription::Echec;
   }
   return Inscription::Faite;
